Engine commands often carry pointers in their two parameters, yet the command tests barely look at them. The posting-order, ring-growth and queue tests compare command numbers alone, the repost test sends zeros, and the module helper test checks return values but never what the target received. A parameter that was swapped, cut to 32 bits or taken from another record would pass there. Please make these tests check the complete command as it arrives, and cover pointer and null parameters explicitly. Engine behaviour stays as it is, and the existing expectations must still hold.

A ModuleCommand has four fields: target, command, param1 and param2. The tests I want to strengthen put values into all four and then mostly read back one. The command number proves that a record arrived and in which position, but it says nothing about the two parameters beside it. Those are the fields a handler works with, so a fault there matters as much as a lost command.

The parameters deserve this attention because ModuleParam is UINT_PTR, and ModuleCommand.h says outright that command parameters carry pointers. Many of the engine's command numbers are documented with a pointer in param1. On a 64-bit build, a 32-bit field or cast anywhere between posting and handling would turn such a pointer into a wrong address. A test that posts only small numbers cannot reveal that, even if it does compare them.

The queue test shows the gap most plainly. It pushes records whose param1 is i and whose param2 is 0, forces the capacity from 16 to 32, and then compares only q.Front()->command with 2000 + i. Growing the ring presumably means moving records to new storage, which is exactly where a field could be lost. The value that would expose such a loss is already in the record, but the test never reads it.

The posting-order test behaves the same way. For i equal to 2 it posts command 3002 to module 1002 with param1 2 and param2 0, then checks only that the object module's second entry has command 3002. If the entry arrived with both parameters zero, or with the two exchanged, the test would still pass. After the change the same entry must also hold the two parameters that were posted with command 3002.

To make the comparison worthwhile, the parameters need better values than i and 0. NumberedCommand builds record i of a run: its command is first + i, param1 is i with 0x5A in the top byte, and param2 is i with 0x3C in the top byte. On a 64-bit build, record 2 therefore carries 0x5A00000000000002 and 0x3C00000000000002. Cutting either one to 32 bits leaves 2, which no longer matches.

The two top bytes differ, so an exchange of param1 and param2 is noticed, and the low part differs from record to record, so a parameter taken from a neighbour is noticed too. I considered inverting i to get a wide value. However, a small number inverted has all its upper bits set, and a cut to a signed 32-bit integer followed by sign extension would restore it exactly. A distinct top byte above zero bits avoids that blind spot.

The shift comes from sizeof(ModuleParam) instead of being written as 56. ModuleParam is only promised to be as wide as a pointer, so on a 32-bit build the marker byte lands in bits 24 to 31 and the expression stays well defined. The run indices in these tests are at most 15, so they never reach the marker byte in either width.

Two more small functions keep the tests readable. PostRecord hands the four fields of a record to GameCore::PostCommand, and ExpectRecord compares all four and prints the expected command number when one differs. The alternative is to repeat four EXPECT_EQ lines in each test, which buries what each test is about. An equality operator on ModuleCommand would belong in the engine header, and it would report only that two records differ, not which field does.

One limit is worth stating. ScriptedModule fills in the target of its recorded commands from its own id, so at module level the target comparison adds little beyond the fact that this module handled the command. In the queue test, the record comes straight from Front, so there the stored target really is compared. I keep the field in the shared comparison because it is correct in both situations and costs nothing.

The sixteen-command test currently posts zeros and inspects only the last command, 4015. With the new values it compares all sixteen records after the ring has grown to 32. The comparison for i equal to 15 expects command 4015, so the present check on the last entry survives inside the loop. The capacity check and the check on the number of handled commands stay as they are.

The repost test needs parameters of its own, since command 2 is posted from inside the handler of command 1. I let the handler pass its two parameters on in exchanged order. The second record must then be command 2 with the first record's param2 and param1. This shows that the handler received both values correctly and that the nested post took both from its arguments. The pending count and the wait for the next tick remain checked as before.

For the module helpers, the present lines show that SendCommand answers TRUE and PostCommand answers 1, but they never ask what module b received. I send command 5 and post command 6, tick once at 20, and then expect both records in b, the sent one first. I look only after the tick because the header does not spell out when a sent command is handled. It is probably handled at once, and the expectation holds in that case. Module a should have received nothing, which is worth one more check.

Wide numbers stand in for pointers, but a case with real addresses documents how the parameters are used. The new test posts the address of a local and the address of a string literal through ToModuleParam, and reads them back through FromModuleParam. Two of its three commands pair a pointer with 0, once in each position, so an empty parameter is covered as well. The addresses are only compared, and both stay valid until the test ends.

All these expectations follow from the declared types and from the delivery that the tests already rely on, so the engine should satisfy them without any change. No further header is needed either: EngineBench.h brings in GameCore.h, and EngineModule.h brings in ModuleCommand.h with the parameter helpers. If one of the strengthened tests did fail, it would point to a real loss on the command path, because the expected values are the same ones that the test posted.

@@ -18,6 +18,33 @@
 using enginebench::ScriptedModule;
 
 namespace {
+
+// Moves a byte to the top of a parameter, which on a 64-bit build lies above the low 32 bits.
+constexpr unsigned PARAM_TOP_SHIFT = sizeof(ModuleParam) * 8 - 8;
+
+// Record i of a run whose commands count up from first. The parameters differ from each other and
+// from those of the other records in the run, and both use their top byte. A parameter that is
+// swapped, cut to 32 bits or taken from a neighbour therefore no longer matches.
+ModuleCommand NumberedCommand(uint32_t target, uint32_t first, uint32_t i)
+{
+    const ModuleParam top1 = static_cast<ModuleParam>(0x5A) << PARAM_TOP_SHIFT;
+    const ModuleParam top2 = static_cast<ModuleParam>(0x3C) << PARAM_TOP_SHIFT;
+    return {target, first + i, top1 + i, top2 + i};
+}
+
+void PostRecord(GameCore& core, const ModuleCommand& record)
+{
+    core.PostCommand(record.target, record.command, record.param1, record.param2);
+}
+
+// Compares every field. A ScriptedModule logs its own id as the target.
+void ExpectRecord(const ModuleCommand& actual, const ModuleCommand& expected)
+{
+    EXPECT_EQ(actual.target, expected.target) << "command " << expected.command;
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.param1, expected.param1) << "command " << expected.command;
+    EXPECT_EQ(actual.param2, expected.param2) << "command " << expected.command;
+}
 
 TEST(EngineModuleTest, IntervalGateOpensOnlyWhenStrictlyMoreThanTheIntervalPassed)
 {
@@ -79,14 +106,15 @@
     CommandQueue q;
     EXPECT_EQ(q.GetCapacity(), 16u);
     for (uint32_t i = 0; i < 15; ++i)
-        q.Push({1002, 2000 + i, i, 0});
+        q.Push(NumberedCommand(1002, 2000, i));
     EXPECT_EQ(q.GetCapacity(), 16u);
-    q.Push({1002, 2015, 15, 0});
+    q.Push(NumberedCommand(1002, 2000, 15));
     EXPECT_EQ(q.GetCapacity(), 32u);
     EXPECT_EQ(q.GetSize(), 16u);
+    // Growing must keep whole records, not just their command numbers.
     for (uint32_t i = 0; i < 16; ++i) {
         ASSERT_NE(q.Front(), nullptr);
-        EXPECT_EQ(q.Front()->command, 2000 + i);
+        ExpectRecord(*q.Front(), NumberedCommand(1002, 2000, i));
         q.Pop();
     }
     EXPECT_EQ(q.Front(), nullptr);
@@ -104,15 +132,15 @@
     // Even i goes to 1002 and odd i to 1003, so object receives 3000, 3002 and so on, and paint
     // 3001, 3003 and so on.
     for (uint32_t i = 0; i < 16; ++i)
-        bench.Core().PostCommand(i % 2 ? 1003 : 1002, 3000 + i, i, 0);
+        PostRecord(bench.Core(), NumberedCommand(i % 2 ? 1003 : 1002, 3000, i));
     EXPECT_EQ(bench.Core().GetPendingCount(), 16u);
     bench.TickAt(20);
     EXPECT_EQ(bench.Core().GetPendingCount(), 0u);
     ASSERT_EQ(object->m_vecCommands.size(), 8u);
     ASSERT_EQ(paint->m_vecCommands.size(), 8u);
     for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(object->m_vecCommands[i].command, 3000 + 2 * i);
-        EXPECT_EQ(paint->m_vecCommands[i].command, 3001 + 2 * i);
+        ExpectRecord(object->m_vecCommands[i], NumberedCommand(1002, 3000, 2 * i));
+        ExpectRecord(paint->m_vecCommands[i], NumberedCommand(1003, 3000, 2 * i + 1));
     }
     EXPECT_EQ(object->GetQueueSize(), 0u);
 }
@@ -126,23 +154,46 @@
     object->m_bDrain = false;
     bench.Load(object);
     for (uint32_t i = 0; i < 16; ++i)
-        bench.Core().PostCommand(1002, 4000 + i, 0, 0);
+        PostRecord(bench.Core(), NumberedCommand(1002, 4000, i));
     bench.TickAt(20);
     EXPECT_EQ(object->GetQueueCapacity(), 32u);
     object->DrainQueue();
     ASSERT_EQ(object->m_vecCommands.size(), 16u);
-    EXPECT_EQ(object->m_vecCommands.back().command, 4015u);
+    for (uint32_t i = 0; i < 16; ++i)
+        ExpectRecord(object->m_vecCommands[i], NumberedCommand(1002, 4000, i));
+}
+
+TEST(EngineModuleTest, PointerAndNullParametersArriveAsTheyWerePosted)
+{
+    EngineBench bench;
+    auto* object = new ScriptedModule(1002, "ObjectModule");
+    bench.Load(object);
+    // A stack address and a static one, first together and then each beside a null parameter.
+    uint32_t id = 1005;
+    const char* text = "waiting";
+    bench.Core().PostCommand(1002, 5000, ToModuleParam(&id), ToModuleParam(text));
+    bench.Core().PostCommand(1002, 5001, ToModuleParam(text), 0);
+    bench.Core().PostCommand(1002, 5002, 0, ToModuleParam(&id));
+    bench.TickAt(20);
+    const auto& commands = object->m_vecCommands;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(FromModuleParam<uint32_t>(commands[0].param1), &id);
+    EXPECT_EQ(FromModuleParam<const char>(commands[0].param2), text);
+    EXPECT_EQ(FromModuleParam<const char>(commands[1].param1), text);
+    EXPECT_EQ(commands[1].param2, 0u);
+    EXPECT_EQ(commands[2].param1, 0u);
+    EXPECT_EQ(FromModuleParam<uint32_t>(commands[2].param2), &id);
 }
 
 // A command posted while a drain runs waits for the next tick.
 class ReposterModule : public ScriptedModule {
 public:
     using ScriptedModule::ScriptedModule;
-    // Command 1 posts command 2 to the same module from inside the drain. Command 2 posts nothing,
-    // so the exchange ends there.
+    // Command 1 posts command 2 to the same module from inside the drain, with its two parameters
+    // swapped. Command 2 posts nothing, so the exchange ends there.
     int32_t HandleCommand(uint32_t cmd, ModuleParam p1, ModuleParam p2) override
     {
-        if (cmd == 1) PostCommand(GetID(), 2, 0, 0);
+        if (cmd == 1) PostCommand(GetID(), 2, p2, p1);
         return ScriptedModule::HandleCommand(cmd, p1, p2);
     }
 };
@@ -152,15 +203,17 @@
     EngineBench bench;
     auto* m = new ReposterModule(1002, "ObjectModule");
     bench.Load(m);
-    bench.Core().PostCommand(1002, 1, 0, 0);
+    const ModuleCommand first = NumberedCommand(1002, 1, 0);
+    PostRecord(bench.Core(), first);
     bench.TickAt(20);
     ASSERT_EQ(m->m_vecCommands.size(), 1u);
+    ExpectRecord(m->m_vecCommands[0], first);
     // The repost went to the core's pending list, not to the ring being drained, so a module that
     // keeps posting to itself cannot trap one tick.
     EXPECT_EQ(bench.Core().GetPendingCount(), 1u);
     bench.TickAt(40);
     ASSERT_EQ(m->m_vecCommands.size(), 2u);
-    EXPECT_EQ(m->m_vecCommands[1].command, 2u);
+    ExpectRecord(m->m_vecCommands[1], {1002, 2, first.param2, first.param1});
 }
 
 TEST(EngineModuleTest, DisabledModuleOverflowsItsRingAndReportsItsOwnId)
@@ -213,8 +266,18 @@
     bench.Load(b);
     EXPECT_EQ(a->GetCore(), &bench.Core());
     EXPECT_EQ(a->FindModule(1002), b);
-    EXPECT_EQ(a->SendCommand(1002, 5, 0, 0), TRUE);
-    EXPECT_EQ(a->PostCommand(1002, 6, 0, 0), 1u);
+    // Command 5 is sent and command 6 is posted.
+    const ModuleCommand sent = NumberedCommand(1002, 5, 0);
+    const ModuleCommand posted = NumberedCommand(1002, 5, 1);
+    EXPECT_EQ(a->SendCommand(1002, 5, sent.param1, sent.param2), TRUE);
+    EXPECT_EQ(a->PostCommand(1002, 6, posted.param1, posted.param2), 1u);
+    // After one tick both have reached b, the sent one first, and neither went to the module that
+    // issued them.
+    bench.TickAt(20);
+    ASSERT_EQ(b->m_vecCommands.size(), 2u);
+    ExpectRecord(b->m_vecCommands[0], sent);
+    ExpectRecord(b->m_vecCommands[1], posted);
+    EXPECT_TRUE(a->m_vecCommands.empty());
     // Never loaded, this module has no core, so its helpers answer null, FALSE and 0. It can live
     // on the stack because no core takes ownership of it.
     ScriptedModule loose(1003, "Loose");
